In paced jobs the ZeroMQ consumer waits for each message in a blocking receive, so the reported latency can include the cost of waking a sleeping thread as well as the cost of the pipe. Let a user set DVRBENCH_ZMQ_SPIN to a number of non-blocking receive attempts made before blocking. Unset or 0 must keep today's behaviour, and a malformed value must end the run with a message.

Receive initialises a message and then calls zmq_msg_recv on pull_ with no flags. If the pipe is empty, that call waits inside libzmq, and the consumer thread probably goes to sleep until the producer signals it. In a paced job the sink measures latency as receive time minus the stamped send time, so the wake-up is part of the p50 and p99 figures. Someone who wants to know how much of a figure belongs to the pipe and how much to the wake-up has no way to separate the two.

The direct remedy is to try ZMQ_DONTWAIT a bounded number of times and fall back to the existing blocking call. A bound matters: an endless loop would hold a core for the whole job, and on a single-core machine it would compete with the producer it is waiting for. I leave the default at no attempts, because blocking is the behaviour whose figures are compared today. The window is untouched, since polling changes how the consumer waits and not how many messages the pipe may hold.

The setting comes from the environment rather than from the job text. Every benchmark program reads the same job words, and BenchJobParse refuses unknown keys, so a key meant for one peer does not belong there. A second command-line argument would depend on how JobFromArgs treats extra arguments, which I would still have to check. I read the variable once, as a member initialiser, so a bad value ends the run while the channel is being constructed, and Receive never has to parse anything.

For parsing I use std::from_chars into a uint32_t, because it rejects signs, leading blanks and values out of range, and it shows where it stopped. With "1000" and an empty pipe, Receive makes up to 1000 attempts, each failing with EAGAIN, and then blocks; today it blocks at once. If a message arrives at the third attempt, the loop ends there and the blocking call is skipped. With "12x", from_chars stops at the "x", so the run ends through bench::Die, whereas today the variable has no effect. An empty value is refused in the same way, and "0" gives the same single blocking call as an unset variable.

EAGAIN is the one error that means "nothing yet", so any other failure of a non-blocking attempt must still reach Check. A failed attempt leaves the initialised message usable, so the same zmq_msg_t serves the next attempt and the blocking call. A test should run one job with the variable unset, with "0" and with a positive count, and expect every event received with errors=0 in each case. It should also pin that "12x", "-1" and an empty value end the run with the message on standard error. I would not assert any latency, because that depends on the machine.

@@ -5,13 +5,34 @@
 // window each, and a send blocks beyond them.
 #include <zmq.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "channel_job.h"
 
 namespace {
+
+// How many non-blocking attempts Receive makes before it blocks, from the environment variable
+// DVRBENCH_ZMQ_SPIN; 0 when it is unset. Anything but a plain decimal number ends the run.
+uint32_t SpinTriesFromEnvironment()
+{
+    const char* text = std::getenv("DVRBENCH_ZMQ_SPIN");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t tries = 0;
+    const auto [stop, error] = std::from_chars(text, end, tries);
+    if (error != std::errc() || stop != end) {
+        bench::Die("DVRBENCH_ZMQ_SPIN is not a valid number of receive attempts");
+    }
+    return tries;
+}
 
 // Ends the run with libzmq's message for the last error on the calling thread.
 void Check(bool ok)
@@ -81,8 +102,16 @@
     {
         zmq_msg_t message;
         Check(zmq_msg_init(&message) == 0);
-        // Blocks until a message arrives; a failure ends the run through Check.
-        Check(zmq_msg_recv(&message, pull_, 0) >= 0);
+        // EAGAIN only says that the pipe is still empty; any other failure ends the run.
+        int received = -1;
+        for (uint32_t i = 0; i < spinTries_ && received < 0; ++i) {
+            received = zmq_msg_recv(&message, pull_, ZMQ_DONTWAIT);
+            Check(received >= 0 || zmq_errno() == EAGAIN);
+        }
+        // Without a message so far, blocks until one arrives; a failure ends the run through Check.
+        if (received < 0) {
+            Check(zmq_msg_recv(&message, pull_, 0) >= 0);
+        }
         const auto* bytes = static_cast<const uint8_t*>(zmq_msg_data(&message));
         const std::size_t size = zmq_msg_size(&message);
         _EventParmsIn record;
@@ -107,6 +136,7 @@
     void* context_;
     void* push_;
     void* pull_;
+    const uint32_t spinTries_ = SpinTriesFromEnvironment();
 };
 
 }  // namespace
